The tests for the printer records cover a fresh record and copies taken from the shared list, but not the rest of a worker's path. Nothing checks that InitPrinterList gives one fresh record per queue in order, that a change made through With reaches the stored record, or that IsSamePrinter tells a replaced queue from the one copied out. The list's size and the caller's record after a rejected index are unchecked too. Please cover these cases, because a mistake there could put one printer's readings on another printer.

The record tests as they stand deal with two things: the initial values of a freshly built record, and the independence of copies that CopyOut hands out. The opening comment describes the same scope. It mentions copies that share nothing with the list and indices that are out of range, and says nothing of building the list or writing to it.

SharedPrinterList offers more than that. One manager thread replaces the list while worker threads read elements and write results back, so the usual sequence is InitPrinterList, Replace, CopyOut, some slow work on the copy, and then a write through With. Between the copy and the write, the manager may have replaced the list, and IsSamePrinter exists for exactly that moment. The tests end where the copy has been taken, which leaves the riskier half of the sequence unpinned.

For InitPrinterList I want two queues, not one, because a single queue cannot show order. With "Office" on "uri-1" and "Lab" on "uri-2", the result must hold two records, with "Office" at index 0 and "Lab" at index 1, each with its own device URI. Both records must have STATUS_OFFLINE and an empty listJob, since a fresh element means initial state and no jobs. An empty input must give an empty list, which is the natural case of a machine without queues.

For the write-back I let the test act as a worker. It copies out index 1, sets dwRemainingToner to 40 and appends a job, then passes With a function that compares the stored element with the copy and stores the copy only if they describe the same printer. The first call must return true although the toner value and job list now differ, because IsSamePrinter looks only at strPrinterName and strDeviceURI. A later CopyOut must then give 40. If With handed its function a copy of the list, Replace, which goes through With, would leave the stored list empty, so the first CopyOut would return false and the test would fail.

The stale case needs two variants, because identity rests on two fields. Replacing the second queue by "Lab" on "uri-3" changes only the URI, and replacing it by "Store" on "uri-2" changes only the name. In both variants the write must return false, and the stored dwRemainingToner must be 0, the initial value of the new element. A comparison that dropped either field would pass one variant and fail the other, so the test points at the field that is wrong. The guard itself sits in the test's function, so what is really pinned down is the answer of IsSamePrinter inside With. How the service arranges its own write-back is probably similar, but this test does not prove it.

I considered testing IsSamePrinter alone with two loose records. That would be shorter, but it would leave With untested as a way to change the list, and it would not show why the comparison matters. I also considered a test with real threads. It would depend on scheduling, and it could pass by luck even with the lock missing. A sequential test with a Replace between the copy and the write reproduces the order of events that matters and gives the same answer every time.

The existing copy test can say a little more with the objects it already has. At present it checks that CopyOut returns false for index 1 and index -1 on a list of one, but not what happens to the record passed in. After those two calls, again must still have the name "Office", because CopyOut returns before it assigns out. An implementation that cleared out first would give an empty name and still satisfy the present checks. The same test is also a good place for Size, which must be 0 before shared.Replace({m}) and 1 after it.

Several of these cases need a queue with a name and a device URI, so I prefer one small static function, MakeQueueInfo, over repeating the two assignments for every queue. It sets only those two fields and leaves the others at their defaults. I use plain texts such as "uri-1" for the URIs, since neither InitPrinterList nor IsSamePrinter parses them, and a realistic URI would suggest that its content matters.

The opening comment has to follow, as it tells a reader what the record tests cover. It should name the round trip and the three functions that take part in it. No program code has to change: everything the cases expect follows from the inline definitions of SharedPrinterList, InitPrinterList and IsSamePrinter. The checks already present keep their values, so the only effect is that a regression in this sequence shows up in the tests.

@@ -4,12 +4,22 @@
  * FindModelByName compares the whole name while ignoring case. isKQPrinterModel is a
  * case-sensitive substring test. The record tests check freshly built values, and check that
  * SharedPrinterList::CopyOut hands out copies that share nothing with the list and rejects indices
- * out of range.
+ * out of range. They also follow a worker's round trip: InitPrinterList builds the list, With
+ * writes a result back into it, and IsSamePrinter tells whether an element is still the printer
+ * that the worker copied out.
  */
 #include <gtest/gtest.h>
 
 #include "PrinterModel.h"
 #include "SharedPrinterList.h"
+
+static stPrinterInfo MakeQueueInfo(const QString &strPrinterName, const QString &strDeviceURI)
+{
+    stPrinterInfo info;
+    info.strPrinterName = strPrinterName;
+    info.strDeviceURI = strDeviceURI;
+    return info;
+}
 
 TEST(ModelCatalogue, UsbPortSelectsRowByUriModelFollowedByQuery)
 {
@@ -62,13 +72,31 @@
     EXPECT_EQ(job.iReserved, -1);
 }
 
+TEST(PrinterRecords, InitPrinterListBuildsOneFreshRecordPerQueueInOrder)
+{
+    const QList<stPrinterManager> list =
+        InitPrinterList({MakeQueueInfo("Office", "uri-1"), MakeQueueInfo("Lab", "uri-2")});
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).stInfo.strPrinterName, "Office");
+    EXPECT_EQ(list.at(0).stInfo.strDeviceURI, "uri-1");
+    EXPECT_EQ(list.at(1).stInfo.strPrinterName, "Lab");
+    EXPECT_EQ(list.at(1).stInfo.strDeviceURI, "uri-2");
+    for (const stPrinterManager &m : list) {
+        EXPECT_EQ(m.stState.enCurrentStatus, STATUS_OFFLINE);
+        EXPECT_TRUE(m.listJob.isEmpty());
+    }
+    EXPECT_TRUE(InitPrinterList({}).isEmpty());
+}
+
 TEST(PrinterRecords, CopiesOutOfTheSharedListAreIndependent)
 {
     SharedPrinterList shared;
     stPrinterManager m;
     m.stInfo.strPrinterName = "Office";
     m.stState.listError = {ERR_FIXER};
+    EXPECT_EQ(shared.Size(), 0);
     shared.Replace({m});
+    EXPECT_EQ(shared.Size(), 1);
 
     stPrinterManager copy;
     ASSERT_TRUE(shared.CopyOut(0, copy));
@@ -85,4 +113,36 @@
     // An index equal to the size is rejected, and so is a negative index.
     EXPECT_FALSE(shared.CopyOut(1, again));
     EXPECT_FALSE(shared.CopyOut(-1, again));
+    // A rejected index leaves the caller's record as it was.
+    EXPECT_EQ(again.stInfo.strPrinterName, "Office");
 }
+
+TEST(PrinterRecords, WriteBackReachesOnlyThePrinterThatWasCopiedOut)
+{
+    SharedPrinterList shared;
+    shared.Replace(InitPrinterList({MakeQueueInfo("Office", "uri-1"), MakeQueueInfo("Lab", "uri-2")}));
+    stPrinterManager worker;
+    ASSERT_TRUE(shared.CopyOut(1, worker));
+    worker.stState.dwRemainingToner = 40;
+    worker.listJob.append(stJobState{"Lab-1", 1, -1});
+
+    const auto writeBack = [&worker](QList<stPrinterManager> &list) {
+        if (!IsSamePrinter(list.at(1), worker))
+            return false;
+        list[1] = worker;
+        return true;
+    };
+    // A different state and job list do not make the element another printer.
+    EXPECT_TRUE(shared.With(writeBack));
+    stPrinterManager stored;
+    ASSERT_TRUE(shared.CopyOut(1, stored));
+    EXPECT_EQ(stored.stState.dwRemainingToner, 40u);
+
+    // A different device URI or a different queue name does, each on its own.
+    for (const stPrinterInfo &other : {MakeQueueInfo("Lab", "uri-3"), MakeQueueInfo("Store", "uri-2")}) {
+        shared.Replace(InitPrinterList({MakeQueueInfo("Office", "uri-1"), other}));
+        EXPECT_FALSE(shared.With(writeBack));
+        ASSERT_TRUE(shared.CopyOut(1, stored));
+        EXPECT_EQ(stored.stState.dwRemainingToner, 0u);
+    }
+}
